The operator can read an alert's message but cannot copy it, so a long refusal or an unreachable address has to be retyped to pass it on. Let the operator copy the message with the usual copy shortcut or a right-click "Copiar" on the card, leaving the alert open.

The constructor puts lblTexto into the card's column and then works out how tall the card must be, because a message may name a document and its type, or an address that did not answer. Those are the details an operator is likely to repeat to someone else. Yet the label goes into the column with no action attached to it or to body, so the only way to pass the text on is to retype it.

I attach one QAction to body, with the platform's standard copy shortcuts, and let body show its actions as a context menu. Making the label selectable by mouse is the obvious alternative, but it brings text selection and possibly focus changes into a window that probably relies on handling its own keys. Testing for the shortcut in the key handler would work too, but it would leave nothing on screen to discover. A single action serves both the keyboard and the menu. I put it on body rather than on lblTexto so that a right click on the icon or the button area probably reaches it too, and so that the menu does not inherit the label's own style sheet.

Suppose the clipboard holds "abc" and the alert says "Documento recusado". Today Ctrl+C leaves "abc" there. With the action, the clipboard holds "Documento recusado", because the handler reads lblTexto->text() when it is triggered. A message of several lines is copied as the label holds it, including any part that does not fit when the card reaches its height limit.

The handler only sets the clipboard text, so copying does not close the alert, and the height calculation after it gets the same label as before. A test should open an alert with a two-line message, send the copy shortcut, compare the clipboard with the label's text and check that the window is still visible. It should also trigger the "Copiar" action directly, since that is the path the menu takes.

@@ -6,9 +6,13 @@
 #include "views/View.uSerasa.Ui.h"
 #include "workflow/Dialogs.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -138,6 +142,18 @@
     lblTexto->setContentsMargins(10, 4, 10, 0);
     lblTexto->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     column->addWidget(lblTexto, 1);
+    // The operator can pass the message on without retyping it: the copy shortcut or the card's context
+    // menu puts it on the clipboard, and the alert stays open. The action belongs to body, not to the
+    // label, whose style sheet would colour the menu as well.
+    auto* copiar = new QAction(QStringLiteral("Copiar"), body);
+    copiar->setObjectName(QStringLiteral("copiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutVisibleInContextMenu(true);
+    connect(copiar, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(lblTexto->text()); });
+    body->addAction(copiar);
+    body->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // A message that fits keeps the card at its designed size. A longer one (a refusal naming the
     // document and the type, an address the bureau did not answer on) makes the card taller instead of
     // being cut off: the operator must be able to read all of it. It grows no taller than what it covers.
